The simulator takes a video format only by its name, although the protocol identifies each format by an encoding number. Someone who has only the number from a framebuffer update must first translate it, and asking for "89" today is refused as unknown.

Let MakeEncoder accept a format's decimal encoding number wherever it accepts the name, with the same result. A format missing from the build should still be refused under its own name. An unknown number should be answered with the known numbers and their formats, and the form help should list them too. Existing names and their messages must stay as they are.

MakeEncoder walks kFormats and compares the requested text with f.name, and nothing else. The table row holds a name, the built flag, the make function and the text of the forms, so there is nowhere to look up an encoding number. Any other spelling falls through to the "unknown encoding" message at the end.

That is awkward because the number is what actually travels in a framebuffer update. The program already has these numbers as constants in the encoding namespace: 87, 88, 89, 96 and 97 for the five formats. A person who reads 89 in a captured rectangle header should be able to ask for exactly that format, without first finding out which name belongs to it.

Every encoder object can report its own number through encoding(), so I could build each encoder and ask it. That fails for the rows where built is false, because make is null there and no object can exist. Those rows are also the ones where a clear refusal matters most. The number therefore has to sit in the table next to the name, in both variants of each conditional row, so that a missing format is recognised by number just as it is by name.

I take the values from the encoding constants in decoder/RMDecoder.h instead of typing the digits again. The header has to be included unconditionally, because the table needs the constants in every build configuration. I am relying on the include path offering that header even when the optional encoders are switched off. This is probably so, but a build with both switches off should confirm it.

For the comparison I convert the row's number with std::to_string and compare strings. Parsing the request would raise questions about signs, surrounding spaces, overflow and trailing characters, and each would need an answer. With the string comparison, exactly one spelling of each number is accepted. "89" matches the hermon row, while "089", "+89" and "89 " match nothing. No format name consists of digits only, so a number can never shadow a name.

The lookup moves into a small function, FindFormat, which returns the row or a null pointer. MakeEncoder then reads as three steps: no such format, format not built, and build it from the form. The check of the built flag must stay ahead of the call through make, since that pointer is null for formats that are not built. I keep the comment that says so.

The refusal of a format that is not built currently starts with the name the caller passed. That was the same text as f.name, because only an exact match reached this point. Once a number can also match, the passed text may be "89", and "89: this build has no encoder for it yet" would hide which format is meant. I use the row's name instead, so a request by name keeps its message unchanged, and a request by number learns the name as well.

The unknown case needs some care too. The present message lists the five names, which does not help much when someone typed a number. When the request consists only of digits, I answer with the pairs of number and name. Any other text keeps the present message exactly, including the quotation marks around the request. An empty request contains no digits, so IsNumber must return false for it, and it also keeps the old message. A negative value such as "-1" is not digits only and is treated like any other unknown word.

Take "89" with an empty form in a build that has the hermon encoder. Under the present code no row matches, so the result is null and the error reads: unknown encoding "89" (ast2100, aspeed-jpeg, hermon, yarkon, pilot3). With the new lookup the hermon row matches, and its make function receives the same parsed form as it would for "hermon". Take "90" as the second example. Today it gets the same list of names, and afterwards the error is: unknown encoding number 90 (87 ast2100, 88 aspeed-jpeg, 89 hermon, 96 yarkon, 97 pilot3).

The feature is of little use if nobody can discover it, so FormHelp should mention it. I considered putting the number into each format's line, but that would alter text that people or scripts may already match. One extra line at the end, built by the same NumberList that serves the error message, leaves the existing lines alone. Because both texts come from the table, a format added later appears in both without further work. The command line's help includes the result of FormHelp, so the extra line shows up there as well.

Callers that pass names get the same encoder as before, since the name comparison is still exact and case-sensitive. EncoderNames keeps returning names and built flags, because its callers print those pairs and have no use for a third value. The simulator's main function hands its encoding option to MakeEncoder. Whether the command line parser rejects an unfamiliar value before that point still has to be checked, though it probably leaves the decision to MakeEncoder.

A test should pin down that "96" gives an encoder whose name() is "yarkon" and whose encoding() is 96, since that format is in every build. More generally, a loop over the five numbers should find that each built format reports the number it was requested by, which guards the table against a swapped constant. For formats that are not built, the error should start with the format's name even when the request was a number. Further cases should cover "90" with its list of numbers, "096" as refused, and a misspelled name with its present message intact.

@@ -1,9 +1,11 @@
 // The formats the simulator can send. The encoders of some formats live in
 // other parts of the tree and may not be there yet; the build says which
 // ones are (MOVANI_SIM_WITH_*), and the others are refused by name.
+// A format is asked for by its name or by its encoding number.
 #include <cctype>
 #include <cstdlib>
 
+#include "decoder/RMDecoder.h"
 #include "sim/AspeedJpegVideoEncoder.h"
 #include "sim/VideoEncoder.h"
 #include "sim/YarkonVideoEncoder.h"
@@ -68,6 +70,9 @@
 
 struct Format {
     const char* name;
+    // The encoding number on the wire. It stands here because a format that is not built has no
+    // encoder to ask for it.
+    int32_t number;
     bool built;
     // Null in the rows where `built` is false, so test that flag before calling.
     std::unique_ptr<VideoEncoder> (*make)(const FormWords&, std::string&);
@@ -78,40 +83,68 @@
 // it. The row order is also the order of the help and of EncoderNames.
 const Format kFormats[] = {
 #if MOVANI_SIM_WITH_AST2100
-    {"ast2100", true, &Ast2100VideoEncoder::FromForm, "420|444 (no 422: the format has no 4:2:2), level=0..11, chroma=0..11, vq|novq (default 444,level=11,vq)"},
+    {"ast2100", encoding::kAst2100, true, &Ast2100VideoEncoder::FromForm, "420|444 (no 422: the format has no 4:2:2), level=0..11, chroma=0..11, vq|novq (default 444,level=11,vq)"},
 #else
-    {"ast2100", false, nullptr, "420|444 (no 422: the format has no 4:2:2), level=0..11, chroma=0..11, vq|novq (default 444,level=11,vq)"},
+    {"ast2100", encoding::kAst2100, false, nullptr, "420|444 (no 422: the format has no 4:2:2), level=0..11, chroma=0..11, vq|novq (default 444,level=11,vq)"},
 #endif
-    {"aspeed-jpeg", true, &AspeedJpegVideoEncoder::FromForm, "level=0..7 (default level=7)"},
+    {"aspeed-jpeg", encoding::kAspeedJpeg, true, &AspeedJpegVideoEncoder::FromForm, "level=0..7 (default level=7)"},
 #if MOVANI_SIM_WITH_HERMON_PILOT3
-    {"hermon", true, &HermonVideoEncoder::FromForm, "full|tiles, 8|16 (default full,16)"},
+    {"hermon", encoding::kHermon, true, &HermonVideoEncoder::FromForm, "full|tiles, 8|16 (default full,16)"},
 #else
-    {"hermon", false, nullptr, "full|tiles, 8|16 (default full,16)"},
+    {"hermon", encoding::kHermon, false, nullptr, "full|tiles, 8|16 (default full,16)"},
 #endif
-    {"yarkon", true, &YarkonVideoEncoder::FromForm, "raw|hextile, plain|huffman|rle (default hextile,plain)"},
+    {"yarkon", encoding::kYarkon, true, &YarkonVideoEncoder::FromForm, "raw|hextile, plain|huffman|rle (default hextile,plain)"},
 #if MOVANI_SIM_WITH_HERMON_PILOT3
-    {"pilot3", true, &Pilot3VideoEncoder::FromForm, "planes32|planes16|palette8|palette4|text, tiles (default planes32)"},
+    {"pilot3", encoding::kPilot3, true, &Pilot3VideoEncoder::FromForm, "planes32|planes16|palette8|palette4|text, tiles (default planes32)"},
 #else
-    {"pilot3", false, nullptr, "planes32|planes16|palette8|palette4|text, tiles (default planes32)"},
+    {"pilot3", encoding::kPilot3, false, nullptr, "planes32|planes16|palette8|palette4|text, tiles (default planes32)"},
 #endif
 };
+
+// The row with this name or this decimal encoding number, or null. Only the plain spelling of a
+// number matches: "89" does, "089" and "+89" do not.
+const Format* FindFormat(const std::string& name) {
+    for (const Format& f : kFormats)
+        if (name == f.name || name == std::to_string(f.number)) return &f;
+    return nullptr;
+}
+
+// Whether the text is digits only, and so was meant as an encoding number.
+bool IsNumber(const std::string& text) {
+    for (char ch : text)
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+    return !text.empty();
+}
+
+// Every encoding number with its format, in row order: "87 ast2100, 88 aspeed-jpeg, ...".
+std::string NumberList() {
+    std::string out;
+    for (const Format& f : kFormats) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(f.number);
+        out += ' ';
+        out += f.name;
+    }
+    return out;
+}
 
 }  // namespace
 
 std::unique_ptr<VideoEncoder> MakeEncoder(const std::string& name, const std::string& form, std::string& error) {
-    for (const Format& f : kFormats) {
-        if (name != f.name) continue;
-        // Must come before the call below, which would otherwise go through a null pointer.
-        if (!f.built) {
-            error = name + ": this build has no encoder for it yet";
-            return nullptr;
-        }
-        // A null result here means the format refused the form and has put its own message in
-        // `error`.
-        return f.make(ParseForm(form), error);
+    const Format* f = FindFormat(name);
+    if (!f) {
+        if (IsNumber(name)) error = "unknown encoding number " + name + " (" + NumberList() + ")";
+        else error = "unknown encoding \"" + name + "\" (ast2100, aspeed-jpeg, hermon, yarkon, pilot3)";
+        return nullptr;
     }
-    error = "unknown encoding \"" + name + "\" (ast2100, aspeed-jpeg, hermon, yarkon, pilot3)";
-    return nullptr;
+    // Must come before the call below, which would otherwise go through a null pointer. The message
+    // has the format's name even when the caller gave the number.
+    if (!f->built) {
+        error = std::string(f->name) + ": this build has no encoder for it yet";
+        return nullptr;
+    }
+    // A null result here means the format refused the form and has put its own message in `error`.
+    return f->make(ParseForm(form), error);
 }
 
 // Includes the formats that are not built; the flag in each pair tells them apart.
@@ -131,6 +164,10 @@
         if (!f.built) out += " (not in this build)";
         out += '\n';
     }
+    // A last line of its own, for those who know only the number.
+    out += "      by encoding number: ";
+    out += NumberList();
+    out += '\n';
     return out;
 }
 
